On a narrow terminal, the question tab bar cuts tabs from the right, so the highlighted tab or Submit can disappear and the user loses their place. Keep the highlighted entry in the bar whenever the width has room for it, and mark tabs hidden on the left with "…".

In question_tab_bar, pieces holds the leading space, each header with its gap, and possibly Submit. When the total exceeds width, the loop pops pieces from the back until the rest fits in room. It takes no account of which piece has the accent style. The further right the focus is, the more likely it is to be popped, and Submit goes first because it is last. The question box and the question block both pass the form's index and review state here, so moving through the questions on a narrow terminal can leave a bar with nothing highlighted.

With headers One, Two, Three and Four at width 17, room is 16. If Four is current, the present lines give " One   Two   …", which is the same text as when One is current. I want "…Three   Four   …", which is exactly 17 columns. With Submit focused, the present text is again " One   Two   …", and the wanted one is "…Four   Submit", with no trailing "…" because nothing on the right is hidden.

I record the index of the accented piece while building the bar. If the bar is too wide, I remove header and gap pairs from the front until everything up to that piece fits in room. The existing cut from the back then runs only if the bar is still too wide, and it cannot reach the focused piece. The left "…" replaces the leading space, so it costs no extra column. Shortening every header further would also save space, but headers are already limited to 12 columns and would soon become unreadable.

A focused piece that already survives the cut from the back must give the same bar as today, and so must a bar that fits. If room cannot hold one column plus the focused piece, dropping tabs on the left gains nothing, so the old cut applies alone; this includes width 0, which stays empty. If no piece has the accent, the index stays 0 and the front is left alone. Tests should pin the two examples above, One being current at width 17, and a width too small for Submit.

@@ -146,25 +146,40 @@
   const term::Style accent = term::Style{}.set_fg(accent_colour(light)).add(term::mods::kBold);
   std::vector<term::Span> pieces;
   pieces.emplace_back(" ");
+  std::size_t focused = 0;  // index of the highlighted piece; 0, the leading space, when there is none
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     term::Style style = unanswered;
     // The current tab has the accent even when answered. Once Submit has the focus, that tab falls
     // back to its answered or unanswered style, so a single piece is highlighted.
     if (i == current && !submit_focused) {
       style = accent;
+      focused = pieces.size();
     } else if (tabs[i].answered) {
       style = term::Style{}.set_fg(prompt_text_colour(light));
     }
     pieces.emplace_back(truncate_display_width(clean_prompt_text(tabs[i].header), 12), style);
     pieces.emplace_back("   ");
   }
-  if (tabs.size() > 1 || (tabs.size() == 1 && only_multi_select))
+  if (tabs.size() > 1 || (tabs.size() == 1 && only_multi_select)) {
+    if (submit_focused) focused = pieces.size();
     pieces.emplace_back("Submit", submit_focused ? accent : unanswered);
+  }
+  const std::size_t room = width > 0 ? width - 1 : 0;
+  // The cut below must not reach the highlighted piece, so tabs before it go first, each with its
+  // gap, and "…" takes the place of the leading space. Skipped when the piece has no room anyway.
+  if (spans_width(pieces) > width && focused > 1 && 1 + pieces[focused].width() <= room) {
+    std::size_t reach = 0;  // columns up to the end of the highlighted piece
+    for (std::size_t i = 0; i <= focused; ++i) reach += pieces[i].width();
+    while (reach > room) {
+      reach -= pieces[1].width() + pieces[2].width();
+      pieces.erase(pieces.begin() + 1, pieces.begin() + 3);
+      pieces.front() = term::Span("…", unanswered);
+    }
+  }
   // Whole pieces are dropped from the end, never part of one, leaving a column for "…". With tabs
-  // One, Two, Three and Four at width 17 the room is 16: the pieces up to the gap after Two take
-  // 13 columns, and adding Three would make 18. Width 0 leaves an empty line.
+  // One, Two, Three and Four at width 17 and One current the room is 16: the pieces up to the gap
+  // after Two take 13 columns, and adding Three would make 18. Width 0 leaves an empty line.
   if (spans_width(pieces) > width) {
-    const std::size_t room = width > 0 ? width - 1 : 0;
     while (!pieces.empty() && spans_width(pieces) > room) pieces.pop_back();
     if (width > 0) pieces.emplace_back("…", unanswered);
   }
